Profile files saved with a byte order mark are misread today. After a UTF-8 mark, a section header on the first line is not recognised, so writing to that section appends a second copy. In a little-endian UTF-16 file no section is found, and a write adds 8-bit text to it. Both kinds should read and edit like any other profile, and be written back in their own encoding with the mark kept. Text from UTF-16 files should reach callers as UTF-8. Stored text that is not valid UTF-8 should go in by byte value. Unmarked files must behave as now.

The constructor of IniText splits content at every '\n' byte and looks at nothing else except a trailing '\r'. It therefore assumes 8-bit text whose first byte already belongs to the first line. A file saved with a byte order mark breaks that assumption, and Windows editors produce such files in two common forms: UTF-8 with a three-byte mark, and little-endian UTF-16 with a two-byte mark.

The UTF-8 case fails in header_name. It trims the line and then requires line.front() to be '['. trim removes spaces and tabs at the front, but not the bytes EF BB BF, so a header on the first line is rejected. Take the content EF BB BF followed by "[a]\nk=1\n". Asking for k in section a finds no section at all, although the file looks perfectly ordinary in an editor.

Writing is worse than reading. With the same content, setting k in section a to 2 makes find_section return -1, so set takes the branch for a new section. The last line, "k=1", is not blank, so the result is the mark, "[a]\nk=1\n", a blank line and then "[a]\nk=2\n". The file now has two sections named a, and a program that understands the mark probably still reads the old value from the first one.

UTF-16 fails more thoroughly, because each ASCII character is followed by a zero byte. Take the mark FF FE and then "[a]\r\nk=1\r\n" in UTF-16, which is 22 bytes. Splitting at the byte 0A gives a first line that starts with FF FE and ends in a zero byte, so the '\r' test fails and eol_ stays "\n". The next line starts with the zero byte left over from the line feed. The third holds only the last zero byte.

Even without any change, str() puts a "\n" after that third line and returns 23 bytes, which is no longer whole UTF-16. If a key is set, "[a]" and "k=2" are added as 8-bit text at the end of a 16-bit file, and no program can then read the result sensibly. That alone is reason enough to handle this encoding together with the UTF-8 mark.

The smallest idea is to let header_name skip a UTF-8 mark. That repairs lookup, but it leaves the mark glued to the first header, so removing that section would drop the mark with it, and it does nothing for UTF-16. I prefer to deal with the encoding where text enters and leaves the class. The constructor turns everything into UTF-8 lines, str() turns them back, and the lookups in between keep working on plain lines.

The object has to remember which kind of file it came from. The class declares only lines_ and eol_ as data, and its header stays as it is, so I keep the mark as the first entry of lines_. str() writes that entry without a line end. A small helper, mark_of, returns the mark or an empty view, so that the convention is stated in one place. The entry is safe for lookups because header_name needs a '[' and neither mark contains one.

This convention must not be ambiguous. An unmarked file cannot begin with a line equal to a mark, because content that begins with those bytes counts as marked. A section that set creates puts a blank line or a header into lines_, never a mark. Removing the first section of a marked file should leave the mark alone, since it is a separate entry before the header, and a test should confirm this.

In the branch for a new section, set adds a blank separator unless the last line is blank. A file that holds only a mark would now get a pointless blank line before its first header, because the mark entry is not blank. The check therefore has to ask whether any line exists beyond the mark. With that, setting k to 1 in section a of a file containing only EF BB BF gives the mark followed directly by "[a]\nk=1\n".

For UTF-16 the conversion is done by hand, because the standard codecvt facets are deprecated in C++17 and report errors in a way that does not suit this code. Surrogate pairs become four-byte UTF-8 sequences and return as pairs. A surrogate without its partner is stored as three bytes of its own, so a damaged character in an untouched line is written back as the same code unit. An odd byte at the very end cannot form a code unit and is dropped.

The opposite direction needs a rule for bad input, since a caller can pass any bytes to set. Replacing bad bytes with a substitute character would lose them. I write a byte that is not part of a valid UTF-8 sequence as the code unit of the same value, so a lone E9 is stored as U+00E9, which is what a Latin-1 caller would mean. Overlong sequences, values above 10FFFF and lead bytes from F8 up follow the same rule.

With the new code, the 22-byte example gives the mark, "[a]" and "k=1" as entries, and eol_ becomes "\r\n" because the decoded lines do end in '\r'. str() returns the same 22 bytes. After k is set to 2, the output is still 22 bytes and differs only in the digit, 32 instead of 31. The UTF-8 example now yields "1" for k, and setting it to 2 gives the mark followed by "[a]\nk=2\n".

Callers see one difference beyond finding their sections: names and values from a UTF-16 file arrive as UTF-8. profile.cpp builds an IniText from the file content and copies section names into a caller's buffer, so the lengths it handles are UTF-8 bytes, as they already are for UTF-8 files. I still have to check that it reads and writes files in binary mode, which is probably so. For unmarked files, text is a view of content, the loop is the same, mark is empty, and nothing changes.

Tests should pin the round trip of both marked forms, reading and setting a key in the first section, and adding a section to a file that holds only a mark. For UTF-16 they should also cover a character outside the basic plane, a lone surrogate in an untouched line, and a value with a byte that is not UTF-8. Big-endian UTF-16 stays outside this change, because the Windows profile functions that this class follows probably do not accept it either.

@@ -4,12 +4,94 @@
 
 namespace platform::detail {
 namespace {
+
+// Byte order marks. A marked file keeps its mark as the first entry of lines_, where it can
+// match no header, and str() writes it back without a line end.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_mark = "\xFF\xFE"; // little-endian
+
+// The mark that the lines start with, or an empty view.
+std::string_view mark_of(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    if (lines.front() == utf16_mark) return utf16_mark;
+    if (lines.front() == utf8_mark) return utf8_mark;
+    return {};
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes three bytes of its own, so it can be written back.
+std::string utf8_from_utf16(std::string_view s) {
+    const auto unit = [s](size_t i) {
+        return char32_t((unsigned char)s[i] | ((unsigned char)s[i + 1] << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+void append_utf16(std::string& out, char32_t unit) {
+    out += char(unit & 0xFF);
+    out += char(unit >> 8);
+}
+
+// A byte outside any valid UTF-8 sequence becomes the code unit of the same value.
+std::string utf16_from_utf8(std::string_view s) {
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000}; // by number of following bytes
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = (unsigned char)s[i];
+        const int more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t c = more ? lead & (0x3F >> more) : lead;
+        int n = 1;
+        for (; n <= more && i + n < s.size() && ((unsigned char)s[i + n] & 0xC0) == 0x80; ++n)
+            c = (c << 6) | ((unsigned char)s[i + n] & 0x3F);
+        if (n <= more || c < least[more] || c > 0x10FFFF) {
+            c = lead;
+            n = 1;
+        }
+        i += n;
+        if (c >= 0x10000) {
+            append_utf16(out, 0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        append_utf16(out, c);
+    }
+    return out;
 }
 
 bool header_name(std::string_view line, std::string_view& name) {
@@ -49,11 +131,21 @@
 }
 
 IniText::IniText(const std::string& content) {
+    std::string_view text = content;
+    std::string decoded;
+    if (text.substr(0, utf16_mark.size()) == utf16_mark) {
+        decoded = utf8_from_utf16(text.substr(utf16_mark.size()));
+        text = decoded;
+        lines_.emplace_back(utf16_mark);
+    } else if (text.substr(0, utf8_mark.size()) == utf8_mark) {
+        text.remove_prefix(utf8_mark.size());
+        lines_.emplace_back(utf8_mark);
+    }
     size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string line(text.substr(start, end - start));
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
             eol_ = "\r\n"; // keep a file copied from DOS in its own line ends
@@ -65,7 +157,10 @@
 
 std::string IniText::str() const {
     std::string out;
-    for (const std::string& line : lines_) out += line + eol_;
+    const std::string_view mark = mark_of(lines_);
+    for (size_t i = mark.empty() ? 0 : 1; i < lines_.size(); ++i) out += lines_[i] + eol_;
+    if (mark == utf16_mark) out = utf16_from_utf8(out);
+    out.insert(0, mark);
     return out;
 }
 
@@ -130,7 +225,8 @@
     const std::string line = std::string(key) + "=" + std::string(value);
     const int h = find_section(section);
     if (h < 0) {
-        if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
+        const size_t first = mark_of(lines_).empty() ? 0 : 1; // a mark needs no blank after it
+        if (lines_.size() > first && !trim(lines_.back()).empty()) lines_.emplace_back();
         std::string header(1, '[');
         header.append(section).push_back(']');
         lines_.push_back(std::move(header));
